In the print command, the decision whether to report a failed PDF or try again is buried under the code that words the write-failure message. Make that decision readable at a glance, while the message text, its title and the exit status stay the same.

When the outcome is not Printed, two questions follow: is `found` still whole, and has `attempt` reached 2? The second is answered in one short statement, `return found.TellNotWhole()`. The first opens a block that resolves `args.pdf` against the current folder, cleans the path, substitutes "unknown error" for an empty reason, builds the text, informs the user through `LinePrompt` and returns `kExitFailed`. All of that but the return sits in one nested call, so the control flow is harder to follow than the two questions deserve.

I will move the reporting into a small function in the anonymous namespace, `TellNotWritten`, which takes the path and the reason and returns `kExitFailed`. Both failure exits then have the same shape: a condition, and a return of a function that tells the user and gives the status. `StoredSearch::TellNotWhole` already works this way, so the name and the return value follow an existing convention. A lambda inside `PrintMain` would also shorten the block, but it would leave the wording in the middle of the function. Merging the two failures into one function would be wrong, because they say different things and only one of them waits for `attempt`.

Behaviour must not move. With `args.pdf` as "../out/list.pdf", the current folder "/home/lab" and an empty reason, the present lines pass "/home/out/list.pdf" and "unknown error" to `FileWriteFailedText` and return `kExitFailed`; the new function does the same. With the reason "the disk is full", that text goes through unchanged in both. If `found.Whole()` is false, nothing is said about the file, and the test of `attempt` still decides.

The order of the checks stays as well: a write failure with every row present is reported at once, whatever `attempt` is. No caller is affected, since `PrintMain` keeps its signature and its statuses. A test worth having would print to a path that is an existing folder, then check for the absolute path in the message and for `kExitFailed`; it should pass before and after.

@@ -45,6 +45,15 @@
     return kExitUsage;
 }
 
+// Says that the PDF file could not be written, with its full path and why; returns kExitFailed.
+int TellNotWritten(const QString& pdf, const QString& reason) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(pdf));
+    LinePrompt().Inform(
+        FileWriteFailedText(path, reason.isEmpty() ? QStringLiteral("unknown error") : reason),
+        kMessageTitle);
+    return kExitFailed;
+}
+
 } // namespace
 
 int PrintMain(int argc, char** argv) {
@@ -90,13 +99,8 @@
         const ReportOutcome outcome = PrintToPrinter(engine, printer, rows, {}, &reason);
         if (outcome == ReportOutcome::Printed)
             break;
-        if (found.Whole()) {
-            LinePrompt().Inform(
-                FileWriteFailedText(QDir::cleanPath(QDir::current().absoluteFilePath(args.pdf)),
-                                    reason.isEmpty() ? QStringLiteral("unknown error") : reason),
-                kMessageTitle);
-            return kExitFailed;
-        }
+        if (found.Whole())
+            return TellNotWritten(args.pdf, reason);
         if (attempt == 2)
             return found.TellNotWhole();
     }
